The editable combo boxes of the main window only complete an entry when the user types its beginning. Someone who remembers a word from the middle gets no suggestion. Suggest entries that contain the typed text anywhere, in a list, leaving the typed text alone until one is picked.

When `comboBox` is called with `editable` true, it only sets the insert policy to `NoInsert`. Everything else about typing comes from the completer that Qt creates for an editable combo box, which completes inline, ignores case and matches from the start of the item text. Remembering only a later part of a long entry therefore gives no help, and the user has to open the drop-down and search by eye.

The existing completer already follows the combo box's model, so I adjust it instead of building a second one. A separate `QCompleter` would have to be given the model again whenever the model is replaced. Inline completion can only append to what was typed, so it does not suit a match in the middle. The change therefore needs `PopupCompletion` together with `MatchContains`.

Take a list that holds 东城小学. At present, typing 小学 suggests nothing, while typing 东 fills the field with the whole entry and selects the added part. With the new settings both inputs open a popup that offers 东城小学, and the field keeps exactly what was typed until the user picks the suggestion. The end of automatic filling is the one visible loss. I accept it, because it also stops a new entry from being completed by accident into an existing one that begins the same way.

The completer exists only once the combo box is editable, so the call belongs in the `if (editable)` branch, after `setEditable`. Fixed lists have no completer and stay out of it. `NoInsert` remains, so confirmed text still does not join the item list. Code that installs its own completer later would override these settings, which still has to be checked in the rest of the program. A test should pin down that an editable box's completer reports `Qt::MatchContains` and `PopupCompletion`, that a middle fragment yields the entry, and that a non-editable box still has no completer.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -93,14 +94,27 @@
     return box;
 }
 
+// Suggests every item that contains the typed text, not just those that begin with it. The combo
+// box must be editable already, since only then does Qt give it a completer; that completer is kept
+// because it follows the combo box's model. Inline completion can only append to the typed text, so
+// a match in the middle of an item needs the popup.
+void suggestByAnyPart(QComboBox *combo)
+{
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
 QComboBox *comboBox(const char *name, bool editable, QWidget *parent)
 {
     auto *combo = named(new QComboBox(parent), name);
     combo->setEditable(editable);
     // With NoInsert, text typed and confirmed with Enter stays in the edit field but is not added
     // to the item list.
-    if (editable)
+    if (editable) {
         combo->setInsertPolicy(QComboBox::NoInsert);
+        suggestByAnyPart(combo);
+    }
     // The same 150-pixel minimum as lineEdit, so combo boxes and line edits in one column start
     // equally wide.
     combo->setMinimumWidth(150);
